The checks on a band's lower and upper limit are written out twice, once per side, and the upper/lower choice is repeated wherever a limit is read, refused or reset. The order check is restated with reversed comparisons to decide whether the focus returns after a refusal, so a change to the rule in one place can silently disagree with the other. Have the limit rules stated once for both sides, and have the focus decision follow from that same check. Messages, stored values, the reset limit and focus behaviour must stay exactly as they are.

Band_Limit_Refusal has two branches, one for the upper limit and one for the lower, and each branch makes two comparisons. The upper branch refuses a value above highest, then refuses when the other limit is above the value. The lower branch refuses a value below lowest, then refuses when the other limit is below the value. These are the same two rules seen from opposite directions, but the code does not say so, and a reader has to compare four conditions to find out.

The more serious repetition is in Refuse. After the message box it puts the band's own limit into the box, then decides about the focus with `upper ? other <= reset : other >= reset`. That is the second comparison of Band_Limit_Refusal, negated and copied by hand. If somebody later changes the order rule, for example to demand a gap between the two limits, Refuse keeps the old rule. The focus could then return to a box whose reset limit is refused again at every leaving, which is the very trap that the comment above Refuse describes.

The choice of boxes is repeated as well. Left and Refuse both spell out `upper ? high_[band] : low_[band]` for the box itself and the reverse for the other one, and Refuse adds a third choice for the reset value. Swapping the two arms of one of these would compile without complaint and would go wrong on both sides.

What makes a single statement possible is a notion of outward direction: down for the lower limit, up for the upper one. In that direction the first rule says that a limit may not lie further out than the band's end on its side. The second says that the other limit may not lie further out than this one. So each side needs a comparison and two messages, and I put these into a small Limit_Side with one constant for each side. The four existing texts stay untouched and the constants point at them, so the returned pointer still refers to static storage.

The second piece is Shown_Limit, which gathers one limit as the boxes show it: its box, the other box, and the band's lowest and highest. Limit_Of builds it and is the one place where Left and Refuse get their boxes from. Its Refusal function reads both boxes and calls Band_Limit_Refusal, and Own_End gives the value that the box takes after a refusal. Left and Refuse then ask the same question in the same way.

With that, the focus decision needs no comparison of its own. Once the box holds its own end, Refuse asks Refusal again and returns the focus only if nothing is refused. The first rule cannot trigger there, because the end is not further out than itself, so only the order rule decides. That matches the present condition exactly for ordinary numbers.

Take an upper limit of 180 with 140 in the lower box, in a band from 136 to 174. Today `value > highest` holds, so Text_High_Above_Max is shown, the box becomes 174, and `140 <= 174` returns the focus. Under the new lines, further_out(180, 174) is true and gives the same message, and the box becomes 174. The second check finds neither 174 above 174 nor 140 above 174, so the focus returns as before.

Now take a lower limit of 130 in the same band with 0 in the upper box, as a blank radio can leave it. Today 130 is below 136, so Text_Low_Below_Min is shown and the box becomes 136. Then `0 >= 136` is false and the focus stays where the user moved it. Under the new lines the message and the reset are the same, and the second check finds 0 further out than 136 on the lower side. A refusal comes back, and the focus is again left alone so that the upper box can be reached.

Two details need care. Negating a comparison is only equivalent when no NaN is involved, and Leading_Number, which Number uses, is documented never to give one. Also, the repeated check reads the box back instead of using the integer directly. A whole number written by QString::number reads back as the same value, so nothing is lost on the way.

The timing in Refuse also has to stay as it is. The window may close while the warning box runs, so I build the Shown_Limit only after the alive check, never before the message. The band's ends and the other box are therefore read after the box has returned, as they are now. The refusing_ flag still covers both the setText call and the possible setFocus call, so the moving focus starts no second check.

I considered keeping the branches and only extracting the order check into a helper that takes upper. That would cure the copy in Refuse, but the mirrored rules and the repeated box selection would remain. Private helpers on Band_Limit_Boxes would avoid passing its four arrays to Limit_Of, but they would change the class declaration for something that concerns only this implementation. Local types keep the interface as it is, so the tuning window goes on calling Left with a band and a flag, and Band_Limit_Refusal keeps its parameters and its result.

Tests should pin the equality cases: a limit exactly at its band end and two equal limits are both accepted, because the comparisons are strict. When a limit breaks both rules, the message about the band's end must win, since that check comes first. For the window, one test on each side should leave a refused box, once with a usable other limit and once with 0 or 28305 there, and check the box text, the message and where the focus ends up. The comment above Refuse also needs new wording, because it speaks of an order check that no longer stands there separately.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What differs between a band's lower and upper limit. Each side has an outward direction,
+// down for the lower limit and up for the upper one, and in it both follow the same rules:
+// the limit may not lie further out than the band's end on its side, and the band's other
+// limit may not lie further out than this one.
+struct Limit_Side {
+  const Bilingual* past_end;                // the refusal by the first rule
+  const Bilingual* past_other;              // the refusal by the second rule
+  bool (*further_out)(double a, double b);  // whether a lies further out than b
+};
+
 const Bilingual Text_Low_Below_Min{"Receive frequency of lower limit can't less than the lowest of work frequency. ",
                                    "下限频率不可小于该频段最低工作频率"};
 const Bilingual Text_Low_Above_High{
@@ -24,7 +34,38 @@
     "Receive frequency of lower limit can't more than receive frequency of upper limit.",
     "上限频率不可小于该频段下限频率"};
 
+const Limit_Side Lower_Side{&Text_Low_Below_Min, &Text_Low_Above_High,
+                            [](double a, double b) { return a < b; }};
+const Limit_Side Upper_Side{&Text_High_Above_Max, &Text_High_Below_Low,
+                            [](double a, double b) { return a > b; }};
+
+// The band's end on the side of its lower or upper limit.
+int Band_End(bool upper, int lowest, int highest) { return upper ? highest : lowest; }
+
 double Number(const QLineEdit* box) { return Leading_Number(box->text().toStdString()); }
+
+// One of a band's two limits as the boxes show it, with what it is checked against.
+struct Shown_Limit {
+  bool upper;
+  Band_Limit_Box* box;
+  const Band_Limit_Box* other;
+  int lowest;
+  int highest;
+
+  // The limit the box takes after a refusal.
+  int Own_End() const { return Band_End(upper, lowest, highest); }
+  // Why the number now in the box is refused, if it is.
+  const Bilingual* Refusal() const {
+    return Band_Limit_Refusal(upper, Number(box), Number(other), lowest, highest);
+  }
+};
+
+Shown_Limit Limit_Of(const Band_Limit_Boxes::Boxes& low, const Band_Limit_Boxes::Boxes& high,
+                     const std::array<int, 4>& lowest, const std::array<int, 4>& highest, int band,
+                     bool upper) {
+  return {upper, upper ? high[band] : low[band], upper ? low[band] : high[band], lowest[band],
+          highest[band]};
+}
 
 }  // namespace
 
@@ -51,13 +92,9 @@
 }
 
 const Bilingual* Band_Limit_Refusal(bool upper, double value, double other, int lowest, int highest) {
-  if (upper) {
-    if (value > highest) return &Text_High_Above_Max;
-    if (other > value) return &Text_High_Below_Low;
-  } else {
-    if (value < lowest) return &Text_Low_Below_Min;
-    if (other < value) return &Text_Low_Above_High;
-  }
+  const Limit_Side& side = upper ? Upper_Side : Lower_Side;
+  if (side.further_out(value, Band_End(upper, lowest, highest))) return side.past_end;
+  if (side.further_out(other, value)) return side.past_other;
   return nullptr;
 }
 
@@ -67,9 +104,8 @@
 
 void Band_Limit_Boxes::Left(int band, bool upper) {
   if (refusing_) return;
-  const double value = Number(upper ? high_[band] : low_[band]);
-  const double other = Number(upper ? low_[band] : high_[band]);
-  if (const Bilingual* refusal = Band_Limit_Refusal(upper, value, other, lowest_[band], highest_[band])) {
+  const Shown_Limit limit = Limit_Of(low_, high_, lowest_, highest_, band, upper);
+  if (const Bilingual* refusal = limit.Refusal()) {
     Refuse(band, upper, *refusal);
   } else {
     Store();
@@ -77,7 +113,7 @@
 }
 
 // The box takes the band's own limit and nothing is stored. The focus goes back only when
-// that limit passes the order check against the other box: with 0 or 28305 there (cells a
+// that limit is not refused in its turn: with 0 or 28305 in the other box (cells a
 // radio left blank), holding it would bring the same message at every leaving, and the
 // other box, the only one that can put the band right, could never be reached.
 void Band_Limit_Boxes::Refuse(int band, bool upper, const Bilingual& message) {
@@ -87,11 +123,9 @@
   refusing_ = true;
   Warning_Box(message, Title_Operate_Prompt_Capital_P, form_);
   if (!alive) return;
-  Band_Limit_Box* box = upper ? high_[band] : low_[band];
-  const int reset = upper ? highest_[band] : lowest_[band];
-  box->setText(QString::number(reset));
-  const double other = Number(upper ? low_[band] : high_[band]);
-  if (upper ? other <= reset : other >= reset) box->setFocus();
+  const Shown_Limit limit = Limit_Of(low_, high_, lowest_, highest_, band, upper);
+  limit.box->setText(QString::number(limit.Own_End()));
+  if (!limit.Refusal()) limit.box->setFocus();
   refusing_ = false;
 }
 
